When a recognised part contains tablature staves, `FinishRecognizedPart` counts them with the ordinary notation staves. With the default templates, a notation staff above its tablature becomes a piano pair: both are panned and braced, and the notation staff keeps a piano template. In larger parts, tablature staves also use up staff numbers.

Only notation staves should decide the template table, the numbered names and the piano pairs. Two staves should be panned as a piano only when no tablature staff lies between them, and braced only when they are the part's only normal staves. Tablature staves should still get the guitar or bass template.

`FinishRecognizedPart` gathers every staff that is not an ossia staff into `normal` and takes its size as `count`. That number selects one of the four template tables, or the numbered names from five staves up. Tablature staves are in the list too, because the only test is `IsOssiaStaff`. Near the end, a separate loop finds the staves for which `IsTablature` is true, clears their names and gives them the guitar or bass template.

The late loop corrects the tablature staff itself, but it cannot correct what that staff has already caused. By then it has raised `count`, shifted the index of every staff below it and possibly served as one half of a piano pair. Names and templates are overwritten on the tablature staff only. Pans, the brace and the templates of its neighbours stay as they are.

The simplest example is one notation staff above a six-line tablature staff, with the default properties. Today `count` is 2, so `kTwoStaves` gives the notation staff template 0 and the tablature staff template 1. The pair check reads back exactly 0 and 1, so `SetPianoPans` runs on the two, and `BraceTwoStaffPart` runs because `count` is 2. The late loop then moves the tablature staff to template 9. The result is a piano's upper staff, panned and braced with a guitar tablature.

If only notation staves count, the same part has a `count` of 1. `kOneStaff` gives the notation staff its default template 9, no pair exists, and neither pans nor a brace are set. The tablature staff gets 9 as before, so both staves follow the guitar. That is what the defaults in the file seem designed for, since `kOneStaff` and the guitar constant share the value 9.

The cause is therefore the list and not the late loop, and the split belongs where the staves are gathered. I sort the normal staves into notation and tablature there, and I also keep the complete list of normal staves, because two later decisions need it. The template tables, the pair search and the numbering then work on the notation staves, and the last loop works on the tablature staves.

I considered leaving the count alone and undoing the pans and the brace in the late loop. That would need operations that reverse both, and the notation staff's template would still have to be chosen again. I also considered skipping tablature staves inside the template loop only. The index would still shift and the wrong table would still be selected, so that mends only a part of the problem.

Leaving tablature out of the pair search brings one new risk. If a part has notation, tablature and notation, the two notation staves are neighbours in the shorter list and get templates 0 and 1. They are not one grand staff, because another instrument's staff lies between them. So the pair check has to look at the complete list as well and require that the lower staff is the next normal staff below the upper one. An ossia staff between them still does not separate them, because that list leaves ossia staves out, just as the present one does.

The brace needs similar care. Today it is guarded by `count == 2`, which means two normal staves in the part. With the narrower count, two notation staves above a tablature staff would also satisfy that test, and `BraceTwoStaffPart` is, by its name, meant for a part of two staves. I test the size of the complete list instead. Such a three-staff part then has its piano pair panned but not braced, in line with how three-staff parts are treated now.

The numbering from five staves up improves too. Take six normal staves with the tablature second from the top. Today the names are formatted with 1 to 6 and the late loop clears the one formatted with 2, so the remaining staves carry 1, 3, 4, 5 and 6. With only notation staves counted, they carry 1 to 5. Four notation staves and one tablature staff no longer reach the naming branch at all. They take the four-staff table, whose defaults are 66, 67, 0 and 1.

A part made only of tablature staves now has a `count` of 0 and enters neither branch. That is safe, because the last loop still clears the names and sets the template on each of those staves. Two tablature staves are today panned and braced as a piano before they receive their own templates, and this stops as well. Clearing the names remains useful even though no number is given to these staves any more, because recognition has probably had the chance to name them earlier.

The choice between guitar and bass stays as it is: six lines in the first measure select template 9, and anything else, including a missing first measure, selects 13. I move it into a small helper so that the last loop only applies the result. A notation staff that accompanies a bass tablature takes the one-staff property like any other single staff. I do not make it follow the tablature, because that would override a setting the application exposes.

One detail of timing changes. `IsTablature` is evaluated today after `MergeConsecutiveOssiaStaves`, and it will be evaluated before the templates are chosen. According to `CStaff`, the answer depends on the clef that the staff's first measure starts in. `CompleteRecognisedPart` has already run at that point, and the merge is probably concerned with ossia staves only, so the answer should be the same. The existing requirement that the merge keeps normal staves alive still applies, and the comment has to keep saying so.

Percussion staves continue to count as notation. The file names no template for them, so excluding them would leave them without any choice. Parts without tablature behave as before, because the notation list and the complete list are then identical: the same table, the same pairs, the same brace condition and the same numbers. The signature of `FinishRecognizedPart` does not change, and the recognition code that calls `FinishRecognizedScore` is unaffected.

Tests should pin down one notation staff with a six-line tablature staff: both on template 9 with default properties, no brace and no piano pans. A second case should have notation, tablature and notation, and expect no pans. A third should have two adjacent notation staves above a tablature staff, and expect pans without a brace. A six-staff part with one tablature staff should show consecutive numbers, and a plain two-staff part should still be panned and braced.

@@ -22,15 +22,15 @@
 
 namespace {
 
-// The application's instrument templates for parts of one to four normal
-// staves: property, default.
+// The application's instrument templates for parts of one to four notation
+// staves (normal staves other than tablature): property, default.
 struct TemplateCell {
     int property;
     int template_;
 };
-// Rows match staves by index, top staff first, and a table needs one row for each staff in its
-// count. With the defaults, three staves get 24, 0 and 1, so the lower two qualify as a piano pair
-// later.
+// Rows match notation staves by index, top staff first, and a table needs one row for each staff
+// in its count. With the defaults, three staves get 24, 0 and 1, so the lower two qualify as a
+// piano pair later, unless a tablature staff separates them.
 constexpr TemplateCell kOneStaff[] = {{1872, 9}};
 constexpr TemplateCell kTwoStaves[] = {{1873, 0}, {1874, 1}};
 constexpr TemplateCell kThreeStaves[] = {{1875, 24}, {1876, 0}, {1877, 1}};
@@ -45,11 +45,58 @@
 constexpr int kHalfNote = 3;
 constexpr int kCutTimeRate = 60;
 
+// The normal staves of a part, top to bottom: all of them, and the same
+// staves divided into notation and tablature.
+struct NormalStaves {
+    std::vector<CStaff*> all;
+    std::vector<CStaff*> notation;
+    std::vector<CStaff*> tablature;
+};
+
+NormalStaves CollectNormalStaves(const std::vector<CStaff*>& staves)
+{
+    NormalStaves result;
+    for (CStaff* pStaff : staves) {
+        // Ossia staves are left out so they neither raise the count nor shift the template index:
+        // two notation staves with an ossia between them still use the two-staff table.
+        if (pStaff->IsOssiaStaff())
+            continue;
+        result.all.push_back(pStaff);
+        if (pStaff->IsTablature())
+            result.tablature.push_back(pStaff);
+        else
+            result.notation.push_back(pStaff);
+    }
+    return result;
+}
+
+// Whether the two staves carry the piano's templates and the lower one is
+// the next of the part's normal staves below the upper one.
+bool IsPianoPair(const std::vector<CStaff*>& normal, const CStaff* pUpper, const CStaff* pLower)
+{
+    if (pUpper->GetTemplate() != kPianoUpperTemplate || pLower->GetTemplate() != kPianoLowerTemplate)
+        return false;
+    for (size_t i = 0; i + 1 < normal.size(); ++i) {
+        if (normal[i] == pUpper)
+            return normal[i + 1] == pLower;
+    }
+    return false;
+}
+
+// Only six lines in the first measure select the guitar; another line count,
+// or a staff with no first measure, gets the bass.
+int TablatureTemplate(const CStaff* pStaff)
+{
+    const CMeasure* pFirst = pStaff->GetMeasure(0);
+    const bool bGuitar = pFirst != nullptr && pFirst->GetLineCount() == kGuitarLines;
+    return bGuitar ? kRecognizedScoreFinishGuitarTemplate : kRecognizedScoreFinishBassTemplate;
+}
+
 } // namespace
 
-// Completes the part's content first, then picks staff templates or names by the number of normal
-// staves, and lets tablature staves override that choice at the end. A part without a score runs
-// with a null document.
+// Completes the part's content first, then picks staff templates or names by the number of notation
+// staves. Tablature staves do not count there; they get their own template at the end. A part
+// without a score runs with a null document.
 void CPart::FinishRecognizedPart(const ILyricHyphenation* pWords, IProgress* pProgress)
 {
     IScoreDocument* pDocument = m_pScore != nullptr ? m_pScore->GetDocument() : nullptr;
@@ -58,15 +105,10 @@
     transaction.Begin(0);
     m_systemManager.CompleteRecognisedPart(&transaction, pWords, pProgress);
 
-    std::vector<CStaff*> normal;
-    for (CStaff* pStaff : m_systemManager.GetStaves()) {
-        // Ossia staves are left out so they neither raise the count nor shift the template index:
-        // two normal staves with an ossia between them still use the two-staff table.
-        if (!pStaff->IsOssiaStaff())
-            normal.push_back(pStaff);
-    }
-    const int count = int(normal.size());
-    // A part with no normal staves matches neither branch, and its transaction still runs to the
+    const NormalStaves staves = CollectNormalStaves(m_systemManager.GetStaves());
+    const std::vector<CStaff*>& notation = staves.notation;
+    const int count = int(notation.size());
+    // A part with no notation staves matches neither branch, and its transaction still runs to the
     // end.
     if (count >= 1 && count <= 4) {
         static const std::vector<TemplateCell> kCells[] = {
@@ -78,45 +120,42 @@
         const std::vector<TemplateCell>& cells = kCells[count - 1];
         for (int i = 0; i < count; ++i) {
             const TemplateCell& cell = cells[size_t(i)];
-            normal[size_t(i)]->SetTemplateUndoable(&transaction,
-                                                   ApplicationIntProperty(cell.property, cell.template_));
+            notation[size_t(i)]->SetTemplateUndoable(&transaction,
+                                                     ApplicationIntProperty(cell.property, cell.template_));
         }
-        // Grand staves: a piano's upper staff above its lower one.
-        for (int i = 0; count >= 2 && i + 1 < count; ++i) {
+        // Grand staves: a piano's upper staff directly above its lower one.
+        for (int i = 0; i + 1 < count; ++i) {
+            CStaff* pUpper = notation[size_t(i)];
+            CStaff* pLower = notation[size_t(i + 1)];
             // The check reads back the templates just set, so application properties that replace
             // 0 and 1 also turn off the panning. With the four-staff defaults 66, 67, 0, 1, only
-            // the pair at i = 2 passes.
-            if (normal[size_t(i)]->GetTemplate() != kPianoUpperTemplate
-                || normal[size_t(i + 1)]->GetTemplate() != kPianoLowerTemplate)
+            // the pair at i = 2 can pass. A tablature staff between the two separates them.
+            if (!IsPianoPair(staves.all, pUpper, pLower))
                 continue;
-            m_systemManager.SetPianoPans(&transaction, normal[size_t(i)], normal[size_t(i + 1)]);
-            // In three- and four-staff parts the pair is panned but gets no brace here.
-            if (count == 2)
+            m_systemManager.SetPianoPans(&transaction, pUpper, pLower);
+            // With any further normal staff in the part, tablature included, the pair is panned
+            // but gets no brace here.
+            if (staves.all.size() == 2)
                 m_systemManager.BraceTwoStaffPart(&transaction);
         }
     } else if (count >= 5) {
         for (int i = 0; i < count; ++i) {
             CString staffName;
             CString staffAbbreviation;
-            // Numbering starts at 1, so the staff at index 0 is formatted with 1.
+            // Numbering starts at 1, so the staff at index 0 is formatted with 1. Tablature staves
+            // use up no number.
             staffName.Format(UINT(IDS_RECOGNIZED_PART_NAME), i + 1);
             staffAbbreviation.Format(UINT(IDS_RECOGNIZED_PART_ABBREVIATION), i + 1);
-            normal[size_t(i)]->SetNamesUndoable(&transaction, staffName, staffAbbreviation);
+            notation[size_t(i)]->SetNamesUndoable(&transaction, staffName, staffAbbreviation);
         }
     }
     m_systemManager.MergeConsecutiveOssiaStaves();
-    // This must follow the naming and template steps, because it replaces their result on
-    // tablature staves. It reuses pointers gathered before the ossia merge, so that merge must
+    // Tablature staves had no share in the steps above; they lose any name of their own and follow
+    // the guitar or the bass. The pointers were gathered before the ossia merge, so that merge must
     // leave normal staves alive.
-    for (CStaff* pStaff : normal) {
-        if (!pStaff->IsTablature())
-            continue;
+    for (CStaff* pStaff : staves.tablature) {
         pStaff->SetNamesUndoable(&transaction, CString(), CString());
-        const CMeasure* pFirst = pStaff->GetMeasure(0);
-        // Only six lines in the first measure select the guitar; another line count, or a staff
-        // with no first measure, gets the bass.
-        const bool bGuitar = pFirst != nullptr && pFirst->GetLineCount() == kGuitarLines;
-        pStaff->SetTemplateUndoable(&transaction, bGuitar ? kRecognizedScoreFinishGuitarTemplate : kRecognizedScoreFinishBassTemplate);
+        pStaff->SetTemplateUndoable(&transaction, TablatureTemplate(pStaff));
     }
     m_systemManager.NormalizeAllVoices(&transaction);
     transaction.End();
